The tests for the native parameter controls run the check box and the drop-down list on parameters with a range of 0 to 1. There the normalized position equals the value, so a control that mixed up the two would still pass. The edit box tests only enter a plain number inside the range. Please cover ranges other than 0 to 1 for the check box and the drop-down list, in both directions. For the edit box, cover out-of-range numbers, numbers followed by a unit, texts that are no number, and typed text committed when the focus leaves.

The job of these tests is to prove that a native control and its parameter agree in both directions. The weak spot is the choice of ranges. The check box table builds its parameter with 0.f and 1.f, and so does the drop-down table. With those limits the normalized position and the raw value are the same number, so a check on one is silently also a check on the other.

That matters because the controls are specified in terms of the position. The check box sets its mark while the normalized value is strictly above one half, and item i of n in the list stands for position i / (n - 1). The parameter, however, holds values in its own unit. A conversion therefore happens on the way in and again on the way out, and a test at 0 to 1 cannot tell whether either one takes place.

A concrete input shows the gap. In the present drop-down table, three items at 0.75 give trunc(0.75 * 2 + 0.5) = 2, whether 0.75 is taken as a raw value or as a position. With five items on a range of 2 to 10 and the value 8, the position is 0.75 and the index is trunc(0.75 * 4 + 0.5) = 3. Raw 8 in the same formula gives 32, and raw 8 clamped to 1 gives 4, so either mistake now fails.

For the check box I want values whose raw number lies on the other side of one half from their position. On 2 to 10 the value 3 is well above 0.5 but stands at 1/8, so the mark must be clear. On 0 to 0.4 the value 0.3 is below 0.5 but stands at 3/4, so the mark must be set. A range of -8 to 8 adds the exact middle at 0 and a point just above it at 0.25, which keeps the strict comparison under test away from the unit range.

Those cases belong in the existing tables, since the loop bodies already ask the right questions. Each row gets its own minimum and maximum. The check box loop also moves the parameter in code to the opposite end, which today means a literal 0 or 1. It has to use the row's limits instead, because on 2 to 10 neither 0 nor 1 is an end of the range. The rows that exist now keep their values and expected results with 0 and 1 written out.

The comment above the drop-down loop says the index is computed from the value. That is only right while value and position coincide, so it has to speak of the position and say how the position follows from the range. The examples it gives for 0.25 and 0.24 remain correct, because they belong to rows on 0 to 1.

The outgoing direction needs its own tests, as the tables only look at the display. For the check box I start at 4 on a range of 2 to 10. The first click must write 4 and then 10, and the second must write 10 and then 2. A control that forwarded positions would write 0.25 and 1 on the first click. Two clicks also have to leave two starts and two stops, with each write inside a capture.

For the list I go through the items in order and compare the complete list of writes. Five items on 2 to 10 must yield 2, 4, 6, 8 and 10, and a single item must yield 2, because its position is 0 and that is the minimum. I send the confirm notification first, then set the selection silently, then send the change notification. Sending these by hand avoids depending on the focus. Setting the selection between the two also means that nothing triggered by the confirmation can undo it.

I choose ranges of width 8 and 16 with care. Positions such as 0.25 and 0.75 are exact in binary there, and so are the products, so the writes can be compared as whole vectors without a tolerance. A range such as -10 to 10 might bring rounding into the half-way cases, depending on how the conversion is written, and the test would then be about arithmetic noise.

The edit box has a different gap, because it passes values in the parameter's own unit. Its Enter test types 12 on 0 to 100 and nothing more demanding. The text control's contract goes further: it reads the number at the start of the text, ignores a unit after it, limits the result to the range, and writes nothing for hexadecimal numbers or for the words inf and nan. On a range of -50 to 100, "12.5 Hz" must therefore write 12.5, "250" must write 100, "-80" must write -50, and "0x10" must write nothing.

One box can serve all of these texts. Before each text the parameter is put back to 50 and the recorded writes are cleared. 50 is none of the expected results, so a row cannot pass on a leftover from the row before. A refused text must still restore the formatted value in the box, and Enter must still leave exactly one capture open. I check both in the same loop, because a box left showing "abc" would be as wrong as a stray write. I also check that the typed text really reached the box, otherwise a lost character could look like a refusal.

Leaving the box is the other way to commit. The existing focus check follows a value that was moved in code, so the text committed there is not one the user typed. I type 250 on 0 to 100, give the focus to the content widget, and expect a single write of 100 inside a capture that started once and stopped once. That pins the order as well, since a stop before the commit would leave the write outside the capture.

Typing over the whole text is about to happen in four tests, so selecting and posting the characters moves into a small helper, and the reason for the selection moves with it. The text that the converter gives for the current value gets a helper too. The two existing edit box tests use both, and they still compare the same things. The mouse test stays the last one in the file, because the opening comment refers to it by that place, and that comment also explains why other ranges are used.

What remains is an assumption about the mapping. I take it to be linear when nothing else is configured. The present rows at 0.24 and 0.25 already agree with that on the unit range, and a wider range probably only adds the offset and the scale. No production code has to change for this. If one of the new expectations fails, it points at a real disagreement between a control and its contract.

@@ -4,7 +4,8 @@
  * CRecordingParam is the witness, as its writes, starts and stops tell what arrived and whether
  * each capture also ended. The parameter is declared before its control, so the control is
  * destroyed first. Tests that give a control the focus activate an owner window beforehand. Most
- * input is sent as window messages, but the last test moves and clicks the real mouse.
+ * input is sent as window messages, but the last test moves and clicks the real mouse. Ranges other
+ * than 0 to 1 are there to tell a value in the parameter's own unit from its normalized position.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   list.Invalidate();
 }
 
+// Selects the whole text, so the typed characters replace it instead of being added to it. The box
+// must have the focus.
+void TypeOver(const CGUISysParamTextEditBox& box, const char* text) {
+  SendMessageA(box.GetHandle(), EM_SETSEL, 0, -1);
+  VexaTest::PostChars(box.GetHandle(), text);
+}
+
+// The parameter's value as the box has to show it while nothing is being typed.
+std::string FormattedValue(CGUISysParamTextEditBox& box) { return box.GetTextControl().GetValue(); }
+
 }  // namespace
 
 TEST(SysParamCheckBox, MarkIsSetOnlyStrictlyAboveOneHalfAndFollowsTheValue) {
@@ -63,20 +74,27 @@
   struct SCase {
     const char* name;
     int type;
+    float minimum;
+    float maximum;
     float value;
     LRESULT mark;
-  } cases[] = {{"boolean at its maximum", kParamTypeBoolean, 1.f, BST_CHECKED},
-               {"boolean at its minimum", kParamTypeBoolean, 0.f, BST_UNCHECKED},
-               {"float at one half", kParamTypeFloat, 0.5f, BST_UNCHECKED},
-               {"float just above one half", kParamTypeFloat, 0.51f, BST_CHECKED}};
+  } cases[] = {{"boolean at its maximum", kParamTypeBoolean, 0.f, 1.f, 1.f, BST_CHECKED},
+               {"boolean at its minimum", kParamTypeBoolean, 0.f, 1.f, 0.f, BST_UNCHECKED},
+               {"float at one half", kParamTypeFloat, 0.f, 1.f, 0.5f, BST_UNCHECKED},
+               {"float just above one half", kParamTypeFloat, 0.f, 1.f, 0.51f, BST_CHECKED},
+               // The position decides, not the value: 3 stands at 1/8 here, and 0.3 at 3/4.
+               {"value above one half, position below", kParamTypeFloat, 2.f, 10.f, 3.f, BST_UNCHECKED},
+               {"value below one half, position above", kParamTypeFloat, 0.f, 0.4f, 0.3f, BST_CHECKED},
+               {"middle of a range around zero", kParamTypeFloat, -8.f, 8.f, 0.f, BST_UNCHECKED},
+               {"just above that middle", kParamTypeFloat, -8.f, 8.f, 0.25f, BST_CHECKED}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CRecordingParam param(Vexa::DataModel::Objects::EParamType(c.type), 0.f, 1.f, c.value);
+    CRecordingParam param(Vexa::DataModel::Objects::EParamType(c.type), c.minimum, c.maximum, c.value);
     CGUISysParamCheckBox box(&param);
     ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 120, 20));
     EXPECT_EQ(c.mark, Check(box));
     // Moved in code, the mark follows without a click.
-    param.SetValue(c.mark == BST_CHECKED ? 0.f : 1.f);
+    param.SetValue(c.mark == BST_CHECKED ? c.minimum : c.maximum);
     EXPECT_EQ(c.mark == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, Check(box));
     // Following a value set in code is not an edit by the user, so it must not open a capture.
     EXPECT_EQ(0, param.starts);
@@ -113,20 +131,49 @@
   EXPECT_EQ(2, param.stops);
 }
 
+TEST(SysParamCheckBox, ClickWritesInTheParametersOwnUnit) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  // 4 stands at 0.25 of this range, so a position written by mistake would show as 0.25 or 1.
+  CRecordingParam param(kParamTypeFloat, 2.f, 10.f, 4.f);
+  CGUISysParamCheckBox box(&param);
+  ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 120, 20));
+  ASSERT_EQ(BST_UNCHECKED, Check(box));
+
+  SendMessageA(box.GetHandle(), BM_CLICK, 0, 0);
+  PumpFor(20);
+  EXPECT_EQ(BST_CHECKED, Check(box));
+  EXPECT_EQ((Writes{4.f, 10.f}), param.writes);
+
+  SendMessageA(box.GetHandle(), BM_CLICK, 0, 0);
+  PumpFor(20);
+  EXPECT_EQ(BST_UNCHECKED, Check(box));
+  EXPECT_EQ((Writes{4.f, 10.f, 10.f, 2.f}), param.writes);
+  EXPECT_TRUE(param.AllWritesCaptured());
+  EXPECT_EQ(2, param.starts);
+  EXPECT_EQ(2, param.stops);
+}
+
 TEST(SysParamDropDownList, SelectsTheItemNearestTheNormalizedValue) {
   CSettingsFrame frame(nullptr, false);
   ASSERT_TRUE(frame.IsCreated());
   struct SCase {
     int items;
+    float minimum;
+    float maximum;
     float value;
     int selected;
-  } cases[] = {{3, 0.5f, 1}, {3, 0.75f, 2}, {3, 0.24f, 0}, {3, 0.25f, 1}, {1, 0.9f, 0}, {0, 0.5f, CB_ERR}};
-  // The expected index is trunc(value * (items - 1) + 0.5), so a half goes up: with three items
+  } cases[] = {{3, 0.f, 1.f, 0.5f, 1},  {3, 0.f, 1.f, 0.75f, 2}, {3, 0.f, 1.f, 0.24f, 0},
+               {3, 0.f, 1.f, 0.25f, 1}, {1, 0.f, 1.f, 0.9f, 0},  {0, 0.f, 1.f, 0.5f, CB_ERR},
+               {5, 2.f, 10.f, 2.f, 0},  {5, 2.f, 10.f, 8.f, 3},  {3, -8.f, 8.f, -4.f, 1}};
+  // The expected index is trunc(position * (items - 1) + 0.5), so a half goes up: with three items
   // 0.25 gives trunc(1.0) = 1, while 0.24 gives trunc(0.98) = 0. A single item is chosen at
-  // whatever value, here 0.9.
+  // whatever position, here 0.9. The position is (value - minimum) / (maximum - minimum), which is
+  // the value itself only on 0 to 1: from 2 to 10 the value 8 stands at 0.75.
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.value));
-    CRecordingParam param(kParamTypeFloat, 0.f, 1.f, c.value);
+    SCOPED_TRACE(std::to_string(c.items) + " items at " + std::to_string(c.value) + " from " +
+                 std::to_string(c.minimum) + " to " + std::to_string(c.maximum));
+    CRecordingParam param(kParamTypeFloat, c.minimum, c.maximum, c.value);
     CGUISysParamDropDownList list(&param);
     ASSERT_TRUE(PlaceWidget(list, frame.Content(), 10, 10, 120, 120));
     AddItems(list, c.items);
@@ -179,6 +226,31 @@
   EXPECT_EQ(1u, param.writes.size());
 }
 
+TEST(SysParamDropDownList, EachItemWritesItsValueInTheParametersOwnUnit) {
+  CSettingsFrame frame(nullptr, false);
+  ASSERT_TRUE(frame.IsCreated());
+  // One value per item, spread evenly from the minimum to the maximum; a lone item has the minimum.
+  for (const Writes& values : {Writes{2.f}, Writes{2.f, 4.f, 6.f, 8.f, 10.f}}) {
+    const int items = static_cast<int>(values.size());
+    SCOPED_TRACE(std::to_string(items) + " items");
+    CRecordingParam param(kParamTypeFloat, 2.f, 10.f, 6.5f);
+    CGUISysParamDropDownList list(&param);
+    ASSERT_TRUE(PlaceWidget(list, frame.Content(), 10, 10, 120, 120));
+    AddItems(list, items);
+    for (int i = 0; i < items; ++i) {
+      // SetSelection is silent, so the notifications around it are sent by hand.
+      Notify(list, CBN_SELENDOK);
+      list.SetSelection(i);
+      Notify(list, CBN_SELCHANGE);
+      EXPECT_EQ(i, Selection(list));
+    }
+    EXPECT_EQ(values, param.writes);
+    EXPECT_TRUE(param.AllWritesCaptured());
+    EXPECT_EQ(items, param.starts);
+    EXPECT_EQ(items, param.stops);
+  }
+}
+
 TEST(SysParamDropDownList, TheOnlyItemOfAListWritesZero) {
   CSettingsFrame frame(nullptr, false);
   ASSERT_TRUE(frame.IsCreated());
@@ -208,9 +280,7 @@
   box.SetFocus(true);
   ASSERT_TRUE(box.HasFocus());
   EXPECT_EQ(1, param.starts);
-  // Selects the whole text, so the typed characters replace it instead of being added to it.
-  SendMessageA(box.GetHandle(), EM_SETSEL, 0, -1);
-  VexaTest::PostChars(box.GetHandle(), "12");
+  TypeOver(box, "12");
   EXPECT_EQ("12", WindowText(box.GetHandle()));
   EXPECT_TRUE(param.writes.empty());
 
@@ -222,11 +292,44 @@
   EXPECT_EQ(2, param.starts);
   EXPECT_EQ(1, param.stops);
   // The box shows the formatted value again.
-  EXPECT_EQ(std::string(box.GetTextControl().GetValue()), WindowText(box.GetHandle()));
+  EXPECT_EQ(FormattedValue(box), WindowText(box.GetHandle()));
   EXPECT_NE("12", WindowText(box.GetHandle()));
 }
 
-TEST(SysParamTextEditBox, AValueMovedInCodeReplacesTheTypedText) {
+TEST(SysParamTextEditBox, EnterWritesTheLeadingNumberWithinTheRangeOrNothing) {
+  CTestWindow owner;
+  ASSERT_TRUE(owner.Activate());
+  CSettingsFrame frame(owner.Handle());
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingParam param(kParamTypeFloat, -50.f, 100.f, 0.f);
+  CGUISysParamTextEditBox box(&param);
+  ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 100, 20));
+  box.SetFocus(true);
+  ASSERT_TRUE(box.HasFocus());
+  struct SCase {
+    const char* typed;
+    Writes written;
+  } cases[] = {{"62.125", {62.125f}}, {"-5", {-5.f}},   {"1e1", {10.f}},    {"12.5 Hz", {12.5f}},
+               {"250", {100.f}},      {"-80", {-50.f}}, {"1e999", {100.f}}, {"abc", {}},
+               {"0x10", {}},          {"inf", {}},      {"nan", {}}};
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // No case writes 50, so nothing left over from the case before can pass for its result.
+    param.SetValue(50.f);
+    param.writes.clear();
+    TypeOver(box, c.typed);
+    EXPECT_EQ(c.typed, WindowText(box.GetHandle()));
+    VexaTest::PostChars(box.GetHandle(), "\r");
+    EXPECT_EQ(c.written, param.writes);
+    // Refused or not, the typed text gives way to the formatted value and the next capture is open.
+    EXPECT_EQ(FormattedValue(box), WindowText(box.GetHandle()));
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(param.stops + 1, param.starts);
+  }
+  EXPECT_TRUE(param.AllWritesCaptured());
+}
+
+TEST(SysParamTextEditBox, TheFocusLeavingCommitsTheTypedTextInsideTheCapture) {
   CTestWindow owner;
   ASSERT_TRUE(owner.Activate());
   CSettingsFrame frame(owner.Handle());
@@ -236,12 +339,34 @@
   ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 100, 20));
   box.SetFocus(true);
   ASSERT_TRUE(box.HasFocus());
-  SendMessageA(box.GetHandle(), EM_SETSEL, 0, -1);
-  VexaTest::PostChars(box.GetHandle(), "5");
+  TypeOver(box, "250");
+  EXPECT_TRUE(param.writes.empty());
+
+  // Without Enter, the typed number is still written, limited to the maximum, before the stop.
+  SetFocus(frame.Content().GetHandle());
+  PumpFor(20);
+  EXPECT_EQ((Writes{100.f}), param.writes);
+  EXPECT_TRUE(param.AllWritesCaptured());
+  EXPECT_EQ(1, param.starts);
+  EXPECT_EQ(1, param.stops);
+  EXPECT_EQ(FormattedValue(box), WindowText(box.GetHandle()));
+}
+
+TEST(SysParamTextEditBox, AValueMovedInCodeReplacesTheTypedText) {
+  CTestWindow owner;
+  ASSERT_TRUE(owner.Activate());
+  CSettingsFrame frame(owner.Handle());
+  ASSERT_TRUE(frame.IsCreated());
+  CRecordingParam param(kParamTypeFloat, 0.f, 100.f, 0.f);
+  CGUISysParamTextEditBox box(&param);
+  ASSERT_TRUE(PlaceWidget(box, frame.Content(), 10, 10, 100, 20));
+  box.SetFocus(true);
+  ASSERT_TRUE(box.HasFocus());
+  TypeOver(box, "5");
   // The 5 is typed but not entered. The new value has to wipe it out, or the box would commit 5
   // when the focus leaves.
   param.SetValue(40.f);
-  EXPECT_EQ(std::string(box.GetTextControl().GetValue()), WindowText(box.GetHandle()));
+  EXPECT_EQ(FormattedValue(box), WindowText(box.GetHandle()));
   EXPECT_EQ(0u, WindowText(box.GetHandle()).find("40"));
 
   // The focus leaving commits what the box shows and ends the capture.
